The favorites list of personal radios always comes back in name order, although a sort position is kept for each favorite. Return favorites by ascending sort position, and by name where positions are equal, so that an arrangement the user has made survives loading.

`getFavorites` selects the started personal radios whose `Favorite` is 1 and sorts them with `ORDER BY PR.NAME`. The select prefix already reads `PR.FavoriteSortOrder`, so the position reaches the query, but it has no influence on the order of the result. With Ambient at position 2 and Jazz at position 1, the present query returns Ambient, then Jazz. A caller that wants the arranged order has to sort the list again itself.

I let SQLite sort by `PR.FavoriteSortOrder` first and by `PR.NAME` second, so the same two rows come back as Jazz, then Ambient. The alternative is to sort the vector after `getEntities` has filled it. That is worse, because `getEntities` appends to `out`, and a sort over the whole vector could also move entries the caller already had there. The ordering text sits next to the select prefix because it depends on the `PR` alias and needs a short explanation of how equal positions are treated.

The position of a track source defaults to 0. If nobody has arranged anything, all positions are equal and the name decides, so Ambient and Jazz at 0 still come back as Ambient, Jazz. If only some favorites have a positive position, those still at 0 come before them. I considered moving 0 to the end, but 0 may equally be a legitimate first position, so I take the numbers literally. Whether the code that assigns positions counts from 0 or from 1 still has to be checked.

The order follows the stored rows, so a position changed only in memory has no effect until `update` has written it. The filter stays the same, so the same personal radios are returned. A test should store favorites whose positions contradict their names and expect position order, then give two of them the same position and expect those two by name.

@@ -24,6 +24,15 @@
     "SELECT PR.PersonalRadioID, PR.ServerID, PR.ServerLastChanged, PR.Name, PR.Genres, PR.UserStarted, "
     "PR.UserRecorded, PR.Favorite, PR.FavoriteSortOrder, PR.LastFeedActivity FROM PersonalRadio PR ";
 
+namespace
+{
+
+// Follows a WHERE clause on the select above. The user's arrangement comes first. The position is 0
+// until one is given, so favorites that were never arranged share it and stand by name.
+const char* const favoritesOrder = "ORDER BY PR.FavoriteSortOrder, PR.NAME";
+
+} // namespace
+
 OVPersonalRadioRepository::PersonalRadioPtr OVPersonalRadioRepository::getPersonalRadioByID(int64_t id)
 {
     // A held object wins over its row, so changes made in memory but not yet stored are not lost
@@ -66,7 +75,9 @@
 
 void OVPersonalRadioRepository::getFavorites(std::vector<PersonalRadioPtr>& out)
 {
-    getEntities(std::string(m_getPersonalRadioPrefix) + "WHERE PR.UserStarted = 1 AND PR.Favorite=1 ORDER BY PR.NAME",
+    // Sorted by the stored rows: a position changed in a held object counts only once update has
+    // written it.
+    getEntities(std::string(m_getPersonalRadioPrefix) + "WHERE PR.UserStarted = 1 AND PR.Favorite=1 " + favoritesOrder,
                 out);
 }
 
